The first-start test runs the two start-up steps for real, but it does not check how the start proceeds. It only sees that the scripted dialogs are used up and that the start succeeds. A step that runs twice, or a dialog that opens outside the installation step, can go unnoticed. When a step ends the program, the failure does not say which step did it. The test should pin down the order of the two steps, their outcomes and the point at which the two dialogs open. Its failure messages should show how far the start got.

The helper `passi` gives the start-up window two functions. Each one builds the progress labels, calls `import::AggiornaTabelleDecodifica` or `import::PrimaInstallazione`, and passes the Boolean result straight back. The test never sees that result. After `avvio.esegui()` it checks `ui.allDone()` and then `avviato`, so it knows whether the whole start succeeded, but not which step ran, how often, or what each one returned.

This matters because the two steps have a contract of their own. The start-up window calls them in a fixed order at every start, and a step returns false when the program must end. The test is well placed to check that contract, since it runs the real steps under the real start-up sequence. The scripted dialogs are already matched in their own order, but the script cannot tell which step opened them.

I want a small record that both sides write to: the steps write their beginning and their outcome, and the two dialog handlers write their names. A single `QStringList`, owned by the test and passed to `passi` by reference, is enough. Because everything goes into one list, the position of `frmInstOper` and `frmConferma` between the beginning and the end of `PrimaInstallazione` shows that the dialogs belong to that step. Two counters or two flags would show that the steps ran, but not where the dialogs fell between them.

Writing the entries is the same work for both steps, so I put it in one helper, `annotato`, which takes the step's name and the call to make. It writes the beginning, runs the call, writes `riuscito` or `termina`, and returns the result unchanged, so `Avvio` receives exactly what it receives today. I make it a template on the callable, which avoids an extra include. The labels are still built from the `Avvio` that each step is handed, before the call is made.

Suppose `AggiornaTabelleDecodifica` is called twice before the installation and succeeds both times. The dialogs are still answered once each, `avviato` is still true, and the title is still set last by the installation, so the present checks around the start probably all pass. With the record, index 2 holds `AggiornaTabelleDecodifica: inizio` where `PrimaInstallazione: inizio` is expected, and the comparison fails because the record has eight entries instead of six. Now suppose `PrimaInstallazione` returns false after both dialogs have been answered. Today the test fails without naming a step. With the record, the last entry reads `PrimaInstallazione: termina` instead of `PrimaInstallazione: riuscito`.

The order of the checks needs some care. If the first step returns false, the dialogs never open, so `ui.allDone()` fails before any comparison of the record. I keep that check first, because `ui.failures()` also reports message boxes that nobody expected, and those texts are usually the best clue. I append the record to its message, so that this early failure also shows how far the start got. The comparison of the record then comes before `QVERIFY(avviato)`, because it is the more precise of the two.

Each dialog handler writes its name as its first action, before it fills in any field or clicks a button. If the click on `cmdConferma` in `frmInstOper` opens `frmConferma` while the first handler is still running, the names still appear in the order in which the dialogs open. The expected list therefore does not depend on whether the second dialog is nested in the first. The record is a local of the test, like `stato` and `servizi`, and it is declared before `avvio`. The references held by the steps therefore stay valid for the whole start, and the comment about lifetimes has to mention the record too.

The test should pin down exactly six entries: the beginning and success of `AggiornaTabelleDecodifica`, the beginning of `PrimaInstallazione`, the two dialogs, and the success of `PrimaInstallazione`. I do not record the texts of the progress labels or the state between the steps, because those depend on details inside the steps that this contract does not promise. The existing checks keep their conditions, and only the message of the `ui.allDone()` check grows.

@@ -22,22 +22,33 @@
 
 namespace {
 
-// How the start-up plugs in the loads of this layer.
-app::PassiInstallazione passi(core::AppState& stato, core::Services& servizi) {
+// Runs a step and writes its beginning and its outcome in the diary; the result is the step's own.
+template <typename Azione>
+bool annotato(QStringList& diario, const QString& passo, const Azione& azione) {
+    diario.append(passo + u": inizio"_s);
+    const bool riuscito = azione();
+    diario.append(passo + (riuscito ? u": riuscito"_s : u": termina"_s));
+    return riuscito;
+}
+
+// How the start-up plugs in the loads of this layer. The steps write their course in diario.
+app::PassiInstallazione passi(core::AppState& stato, core::Services& servizi, QStringList& diario) {
     // Builds the progress labels from the Avvio window on every call, so each step reports to the
     // labels of the Avvio it is handed.
     const auto etichette = [](app::Avvio& a) {
         return import::AvanzamentoEtichette(a.lblTitolo(), a.Label4(), a.lblFile(), a.lblTabe(), a.lblNRec());
     };
-    // Both steps capture stato and servizi by reference, so these must outlive the returned steps.
-    // Here they are locals of the test, which live until avvio has run.
-    return {[&stato, &servizi, etichette](app::Avvio& a) {
+    // Both steps capture stato, servizi and diario by reference, so these must outlive the returned
+    // steps. Here they are locals of the test, which live until avvio has run.
+    return {[&stato, &servizi, &diario, etichette](app::Avvio& a) {
                 import::AvanzamentoEtichette av = etichette(a);
-                return import::AggiornaTabelleDecodifica(stato, servizi, &av);
+                return annotato(diario, u"AggiornaTabelleDecodifica"_s,
+                                [&] { return import::AggiornaTabelleDecodifica(stato, servizi, &av); });
             },
-            [&stato, &servizi, etichette](app::Avvio& a) {
+            [&stato, &servizi, &diario, etichette](app::Avvio& a) {
                 import::AvanzamentoEtichette av = etichette(a);
-                return import::PrimaInstallazione(stato, servizi, &av);
+                return annotato(diario, u"PrimaInstallazione"_s,
+                                [&] { return import::PrimaInstallazione(stato, servizi, &av); });
             }};
 }
 
@@ -96,21 +107,36 @@
 
         // The operator dialog is answered by typing group D and operator 1234, inserting them and
         // confirming. The confirmation dialog that follows is then given an address and confirmed.
-        ui.onModal(u"frmInstOper"_s, [](QDialog* d) {
+        // Each dialog writes its name in the diary as it opens, among the entries of the steps.
+        QStringList diario;
+        ui.onModal(u"frmInstOper"_s, [&diario](QDialog* d) {
+            diario.append(u"frmInstOper"_s);
             d->findChild<QLineEdit*>(u"TxtGrup"_s)->setText(u"D"_s);
             d->findChild<QLineEdit*>(u"TxtOper"_s)->setText(u"1234"_s);
             d->findChild<QAbstractButton*>(u"CmdIns"_s)->click();
             d->findChild<QAbstractButton*>(u"cmdConferma"_s)->click();
             return ScriptedUi::OwnResult;
         });
-        ui.onModal(u"frmConferma"_s, [](QDialog* d) {
+        ui.onModal(u"frmConferma"_s, [&diario](QDialog* d) {
+            diario.append(u"frmConferma"_s);
             d->findChild<QLineEdit*>(u"txtEMail"_s)->setText(u"uffici@orvelia.example"_s);
             d->findChild<QAbstractButton*>(u"cmdConferma"_s)->click();
             return ScriptedUi::OwnResult;
         });
-        app::Avvio avvio(stato, servizi, db.folder(), {}, passi(stato, servizi));
+        app::Avvio avvio(stato, servizi, db.folder(), {}, passi(stato, servizi, diario));
         const bool avviato = avvio.esegui();
-        QVERIFY2(ui.allDone(), qPrintable(ui.failures()));
+        QVERIFY2(ui.allDone(), qPrintable(ui.failures() + u'\n' + diario.join(u", "_s)));
+        // Each step runs once, the reference tables first, and both dialogs belong to the
+        // installation. Compared before avviato, so that a step that ends the program is named.
+        const QStringList atteso = {
+            u"AggiornaTabelleDecodifica: inizio"_s,
+            u"AggiornaTabelleDecodifica: riuscito"_s,
+            u"PrimaInstallazione: inizio"_s,
+            u"frmInstOper"_s,
+            u"frmConferma"_s,
+            u"PrimaInstallazione: riuscito"_s,
+        };
+        QCOMPARE(diario, atteso);
         QVERIFY(avviato);
         QVERIFY(stato.InstallazioneEseguita);
         // The title label ends on INSTALLAZIONE, the title that was set last.
